The asset lookup tests never cover a name that belongs to both a stand-alone page and a folder with its own index. The header promises that the ".html" page is tried before the folder's "/index.html", but a swapped order would go unnoticed. Please pin down which page answers with and without the closing slash, by full address, and for an unknown address inside that folder.

The AssetTable fixture holds four entries: /about.html, /assets/index-abc.js, /guide/index.html and /index.html. Of the names requested without an extension, about has only a stand-alone page and guide has only a folder index. For /about the ".html" candidate is the one that exists, and for /guide it is the "/index.html" candidate. Neither name has both, so the table gives the lookup no conflict to resolve. The contract of find_asset does define an order, though: a missing key is tried with ".html", then with "/index.html", and finally the main page answers. If the first two steps were exchanged, the cases for /about and /guide would give the same bodies as before.

The gap is in the data, so I extend the fixture with one name that has both forms: /docs.html with the body "<html>docs</html>" and /docs/index.html with the body "<html>docs index</html>". The two bodies have to differ, because AnswersWithTheAssetOrItsFallback compares only the body and the MIME type, and both pages are text/html. I could add /guide.html beside the existing folder instead, but then /guide would change its answer, and the table would lose its example of a folder without a stand-alone page. A separate name leaves the existing cases as they are.

With the present table, /docs matches no key in any form and would be answered with "<html>page</html>". With the two new entries it has to give "<html>docs</html>", while a lookup that tried the folder first would give "<html>docs index</html>" and fail the case. The path /docs/ has to give "<html>docs index</html>", because a closing slash appends "index.html" and that produces an exact key. This also separates the two spellings, which for /guide and /guide/ lead to the same body today.

Three more paths complete the picture. /docs.html and /docs/index.html each name their own page in full, so an exact key must win for both. /docs/missing matches neither /docs/missing.html nor /docs/missing/index.html, so it has to fall through to the main page with "<html>page</html>". It must not stop at the index of the folder that it lies in. That is a plausible misreading of the fallback rule, and the expected body rules it out.

The table lists its keys in ascending order, and the lookup probably relies on that. A dot sorts before a slash, so /docs.html comes before /docs/index.html, and both belong between /assets/index-abc.js and /guide/index.html. /index.html therefore remains the last entry, which other tests on the same fixture may depend on. The new buffers must also be declared above table_, since its spans refer to them and members are initialised in declaration order. The comment that speaks of four buffers has to say six, and the descriptions of the site and of the lookup rules need to mention the new pair.

@@ -33,23 +33,28 @@
     return out;
 }
 
-// A small site: the page, a bundle, a stand-alone page and a folder with its own index.
+// A small site: the page, a bundle, a stand-alone page and a folder with its own index. The name
+// "docs" has both, a stand-alone page and a folder index, with different bodies.
 class AssetTable : public ::testing::Test {
   protected:
-    // Members are initialised in the order of their declaration, so the four buffers have to stay
+    // Members are initialised in the order of their declaration, so the six buffers have to stay
     // declared above the table that is built from them. The table lists its keys in ascending
-    // order.
+    // order, in which "." comes before "/".
     AssetTable()
         : page_(compress("<html>page</html>")),
           bundle_(compress("console.log(1)")),
           about_(compress("<html>about</html>")),
           guide_(compress("<html>guide</html>")),
+          docs_(compress("<html>docs</html>")),
+          docs_index_(compress("<html>docs index</html>")),
           table_{{"/about.html", about_},
                  {"/assets/index-abc.js", bundle_},
+                 {"/docs.html", docs_},
+                 {"/docs/index.html", docs_index_},
                  {"/guide/index.html", guide_},
                  {"/index.html", page_}} {}
 
-    std::vector<std::uint8_t> page_, bundle_, about_, guide_;
+    std::vector<std::uint8_t> page_, bundle_, about_, guide_, docs_, docs_index_;
     std::vector<EmbeddedAsset> table_;
 };
 
@@ -70,9 +75,10 @@
 }
 
 // An exact key wins; otherwise /about finds /about.html and /guide finds /guide/index.html, with
-// or without the closing slash. Whatever matches nothing gets the main page, even
-// /assets/missing.js, which is then answered as text/html. A missing leading slash makes no
-// difference.
+// or without the closing slash. Where both kinds of page exist, /docs finds /docs.html and /docs/
+// finds /docs/index.html. Whatever matches nothing gets the main page, even /assets/missing.js,
+// which is then answered as text/html, and /docs/missing, which does not get the index of its
+// folder. A missing leading slash makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Paths, AssetLookup,
     ::testing::Values(LookupCase{"/", "<html>page</html>", "text/html"},
@@ -82,6 +88,11 @@
                       LookupCase{"/about", "<html>about</html>", "text/html"},
                       LookupCase{"/guide", "<html>guide</html>", "text/html"},
                       LookupCase{"/guide/", "<html>guide</html>", "text/html"},
+                      LookupCase{"/docs", "<html>docs</html>", "text/html"},
+                      LookupCase{"/docs/", "<html>docs index</html>", "text/html"},
+                      LookupCase{"/docs.html", "<html>docs</html>", "text/html"},
+                      LookupCase{"/docs/index.html", "<html>docs index</html>", "text/html"},
+                      LookupCase{"/docs/missing", "<html>page</html>", "text/html"},
                       LookupCase{"/settings", "<html>page</html>", "text/html"},
                       LookupCase{"/assets/missing.js", "<html>page</html>", "text/html"},
                       LookupCase{"", "<html>page</html>", "text/html"}));
